The record reach table checks each offered device on an element whose other settings are almost all zero. A setting packed over the device, link or password bits would therefore add zero, and the overlap would go unnoticed. Extend these tests so that, for each kind in the table and each controller family, the address also reads back the same when the settings around it are fully set, and so that those settings do not change with the device or link. Also spell out the expected attribute words for registers, lamps, pictures and bit switches, including the bit switch's shared password bit.

The table test walks every controller family, every kind in kKinds and every device the family offers. For each case it builds a slot, compiles it, reads the address back and compares that with what was stored. It then requires the compile check and recordReachError to agree with the result. That is the right shape for the question of whether a device fits, but it puts the question to an almost empty element.

The cause lies in how the slot is made. elementAt starts from element, which fills the kind, the position, the size and the two colours and leaves every other number at zero. Device and link are then put in, along with the password where the case has one. A lamp in this table therefore has lamp kind 0, bit number 0 and no negative logic. A register has no digits, no decimals and key register 0.

That matters because packWord adds the fields of a word together. A field of value zero contributes nothing, wherever its shift puts it. If someone widened or moved a neighbouring field so that it covered the device bits, the bare element would still read back correctly and the table would stay green.

A small example shows the gap. In kLampAttribute the device index sits at bits 21 and 22, and the lamp kind from ByteE starts at bit 24. Suppose that shift were 22 by mistake. With the present input ByteE is 0, so device 1 sets only bit 21 and reads back as 1. With ByteE at 0xFF, bit 22 is set as well, and the same device reads back as 3. Only the second input exposes the mistake.

So I want the same sweep over families, kinds, links and devices, but with everything around the address set to ones. To do that I need one definition of which bits belong to the address. For the ByteA kinds it is 0xF0, or 0x70 for the register, because the register's bit 7 is its float format. For the WordD kinds it is 0x0F00. The password adds bit 1 of WordD for registers and dynamic texts, and the whole of ByteB for the bit switch. addressBits returns these as a SlotValues mask, and both the filling and the comparison use it, so the two cannot disagree about what a neighbour is.

The check has two directions. First, the address read back from a full element must equal the one read back from the bare element with the same device and link. I compare with the compiled bare address rather than the stored one, so the rule also covers devices the record cannot hold: those must be misread in the same way, whatever surrounds them. Second, the neighbours read back must be the same for each device and link as for device 0 on link 1, which shows that the address does not leak outwards.

One neighbour has to stay out of the second comparison. For lamps, pictures and bit switches, the record holds the compiled bit address instead of the raw register, and it reads back as WordA. It is compiled from ByteA as well as WordA, so it may rightly change with the device. neighboursOf reports 0 for WordA on the bit-device kinds and keeps it for the word-device kinds.

The second comparison could be vacuous if a record carried none of the neighbours, since two sets of zeros are equal. For that reason I require the reference set to differ from an all-zero Neighbours for each kind. Representing the set as a std::array of twelve numbers gives me equality for free, and gtest prints its elements when a comparison fails.

I deliberately do not run StartCheck on the full elements. Registers of 0xFFFF and enabled options would probably break address rules that have nothing to do with record reach, so a refusal would no longer mean what the existing table takes it to mean. The existing test keeps its bare elements and all its expectations, and the new sweep concerns only packing and unpacking.

The reading side needs a small split. compiledAddress currently takes the record apart into a full SlotValues and then returns only the address from it. I need that whole slot, so the body becomes compiledSlot, and compiledAddress becomes a short call on top of it. Its signature and result stay the same, so the existing comparison is unaffected. The text that names a failing case moves into caseName with the same wording, because both sweeps need it.

A sweep that compares one read-back with another still uses the same field descriptions to write and to read. If a device field and its neighbour swapped places consistently, both ends would agree and nothing would fail. I therefore also want a few attribute words written out as numbers. I compare only the upper 16 bits, because that is where these four kinds keep device, link and password, and because the lower half of the bit kinds is the protocol-dependent bit address.

For a lamp with device 3 on link 2, ByteA is 0xB0. The bare upper half is 0x0070: bit 20 for the link and bits 21 and 22 for the device. With full neighbours it is 0xFFFF. Device 2 on link 1 gives 0x0040 bare and 0xFFCF full, so the clear link bit and the clear low device bit stand out among ones. A register with device 2 gives 0x0000 bare and 0x3FFF full: its single device bit stays clear, which is exactly why the record cannot name that device.

The bit switch deserves its own rows, since its third device bit and its password share bit 31. Device 4 without a password gives 0x8000 bare and 0x8FFF full, which a reader takes for device 0 with a password. Device 4 with a password adds the bit twice, the sum wraps modulo 2^32, and the halves become 0x0000 and 0x0FFF. Pinning both rows records the behaviour that makes such a device unsafe, without suggesting that it should change.

The numbers follow from the field tables in recordfields.h and from the rule that fields are masked and then added. The picture row includes the element number, which is 1 here and so contributes 0x0100. If someone changes a layout on purpose, these rows will fail and have to be revised by hand. I think that is right for a format the panel reads. No production code has to change, and the file's opening comment should mention the wider promise.

@@ -1,7 +1,8 @@
 // Over every controller family of the shipped device database: every device an element dialog
 // offers for a kind is either carried by that kind's compiled record (the panel reads back the
 // device, link and password the editor stored) or refused by the compile check. A device the
-// record cannot hold must never reach the panel as a different device.
+// record cannot hold must never reach the panel as a different device. Nor may the settings
+// packed around an address change it, or change with it.
 #include "core/compiler/compilecheck.h"
 #include "core/compiler/recordfields.h"
 #include "core/compiler/recordreach.h"
@@ -13,6 +14,11 @@
 #include "tests/support/testpaths.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 using namespace brevix;
 using namespace brevix::testing;
@@ -75,6 +81,56 @@
     return a;
 }
 
+// The bits of a slot's numeric fields that hold the address and the password. All the others
+// are the address's neighbours: settings that may share the record with it.
+SlotValues addressBits(const KindCase &c)
+{
+    SlotValues bits;
+    if (c.field == AddressField::ByteA)
+        bits.ByteA = c.hasLink ? 0xF0 : 0x70;
+    else
+        bits.WordD = 0x0F00;
+    if (c.kind == K::BitSwitch)
+        bits.ByteB = 0xFF;
+    else if (c.kind == K::Register || c.kind == K::DynamicText)
+        bits.WordD |= 2;
+    return bits;
+}
+
+// v with every neighbour bit set; its address and password stay as they are.
+SlotValues fillNeighbours(const KindCase &c, SlotValues v)
+{
+    const SlotValues address = addressBits(c);
+    v.ByteA |= std::uint8_t(~address.ByteA);
+    v.ByteB |= std::uint8_t(~address.ByteB);
+    v.WordD |= std::uint16_t(~address.WordD);
+    v.ByteC = v.ByteD = v.ByteE = 0xFF;
+    v.WordA = v.WordB = v.WordC = v.WordE = 0xFFFF;
+    v.LongA = v.LongB = -1;
+    return v;
+}
+
+// The neighbours' values: WordA..WordE, ByteA..ByteE, LongA, LongB. WordA of a bit element
+// counts as 0: its record holds an address compiled for the device, which may rightly differ.
+using Neighbours = std::array<std::uint32_t, 12>;
+
+Neighbours neighboursOf(const KindCase &c, const SlotValues &v)
+{
+    const SlotValues address = addressBits(c);
+    return {c.bitDevices ? 0u : std::uint32_t(v.WordA),
+            v.WordB,
+            v.WordC,
+            std::uint32_t(v.WordD & ~address.WordD),
+            v.WordE,
+            std::uint32_t(v.ByteA & ~address.ByteA),
+            std::uint32_t(v.ByteB & ~address.ByteB),
+            v.ByteC,
+            v.ByteD,
+            v.ByteE,
+            std::uint32_t(v.LongA),
+            std::uint32_t(v.LongB)};
+}
+
 SlotValues elementAt(const KindCase &c, int device, int link)
 {
     SlotValues v = element(int(c.kind));
@@ -95,7 +151,7 @@
 
 // What the panel reads back from the record the builder writes: every packed word of the
 // kind's record, encoded and taken apart with the same descriptions the simulator reads by.
-Address compiledAddress(const KindCase &c, const SlotValues &v, int protocol)
+SlotValues compiledSlot(const SlotValues &v, int protocol)
 {
     const RecordLayout *layout = recordLayout(v.Kind);
     SlotValues back;
@@ -110,7 +166,21 @@
             unpackWord(item.wordFields(), packWord(item.wordFields(), v, context) & mask, back);
         }
     }
-    return addressOf(c, back);
+    return back;
+}
+
+Address compiledAddress(const KindCase &c, const SlotValues &v, int protocol)
+{
+    return addressOf(c, compiledSlot(v, protocol));
+}
+
+// Names one case of the table in a failure.
+std::string caseName(int family, const KindCase &c, int link, int device,
+                     const DeviceList &offered)
+{
+    return "family " + std::to_string(family) + ", " + c.name + ", link " +
+           std::to_string(link + 1) + ", device " + std::to_string(device) + " (" +
+           (c.bitDevices ? offered.bits : offered.words)[size_t(device)].name.toStdString() + ")";
 }
 
 bool checkRefuses(Project &project, const DeviceLists &lists)
@@ -148,12 +218,7 @@
                     const bool refusedByCheck = checkRefuses(project, lists);
                     const RecordReach reach = recordReach(v);
                     const bool inReach = device < reach.devices && link < reach.links;
-                    const std::string where =
-                        "family " + std::to_string(family) + ", " + c.name + ", link " +
-                        std::to_string(link + 1) + ", device " + std::to_string(device) + " (" +
-                        (c.bitDevices ? offered.bits : offered.words)[size_t(device)]
-                            .name.toStdString() +
-                        ")";
+                    const std::string where = caseName(family, c, link, device, offered);
                     // Not carried: the check must stop the build. Carried: nothing to refuse.
                     EXPECT_EQ(refusedByCheck, !fits) << where;
                     // The reach the dialogs and the check go by is the record's own.
@@ -167,6 +232,69 @@
     // Both outcomes occur, so neither half of the table is vacuous.
     EXPECT_GT(carried, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(RecordReachTable, TheSettingsAroundAnAddressNeitherChangeItNorChangeWithIt)
+{
+    DeviceDatabase database(brevix::testing::buildDir() + QStringLiteral("/data/KXRes.Dat"));
+    ASSERT_TRUE(database.open().ok());
+    const int families = int(database.LoadDeviceSort().size());
+    ASSERT_GE(families, 12);
+    for (int family = 0; family < families; ++family) {
+        const DeviceList offered = database.devicesOf(family);
+        for (const KindCase &c : kKinds) {
+            const SlotValues first = fillNeighbours(c, elementAt(c, 0, 0));
+            const Neighbours settings = neighboursOf(c, compiledSlot(first, family));
+            // The record carries some of them, so comparing them below is not vacuous.
+            EXPECT_NE(settings, Neighbours{}) << c.name;
+            const int count = int(c.bitDevices ? offered.bits.size() : offered.words.size());
+            for (int link = 0; link < (c.hasLink ? 2 : 1); ++link) {
+                for (int device = 0; device < count; ++device) {
+                    const SlotValues bare = elementAt(c, device, link);
+                    const SlotValues back = compiledSlot(fillNeighbours(c, bare), family);
+                    const std::string where = caseName(family, c, link, device, offered);
+                    EXPECT_EQ(addressOf(c, back), compiledAddress(c, bare, family)) << where;
+                    EXPECT_EQ(neighboursOf(c, back), settings) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(RecordReachTable, TheAttributeWordsHoldTheAddressInTheirOwnBits)
+{
+    // Upper halves of the attribute words, with the neighbours all zero and all ones. The lower
+    // half of a bit element is its compiled bit address.
+    const struct
+    {
+        K kind;
+        bool password;
+        std::span<const PackedField> fields;
+        int device, link;
+        std::uint32_t bare, filled;
+    } cases[] = {
+        {K::Register, false, kRegisterAttribute, 1, 0, 0x4000, 0x7FFF},
+        {K::Register, false, kRegisterAttribute, 2, 0, 0x0000, 0x3FFF}, // no room: device 0
+        {K::Register, true, kRegisterAttribute, 0, 0, 0x8000, 0xBFFF},
+        {K::Lamp, false, kLampAttribute, 3, 1, 0x0070, 0xFFFF},
+        {K::Lamp, false, kLampAttribute, 2, 0, 0x0040, 0xFFCF},
+        {K::Picture, false, kPictureAttribute, 3, 1, 0x0170, 0x01FF}, // element number 1
+        {K::BitSwitch, false, kBitSwitchAttribute, 3, 1, 0x7000, 0x7FFF},
+        // The third device bit is the password bit: set by one of them, cleared by both.
+        {K::BitSwitch, false, kBitSwitchAttribute, 4, 0, 0x8000, 0x8FFF},
+        {K::BitSwitch, true, kBitSwitchAttribute, 4, 0, 0x0000, 0x0FFF},
+    };
+    for (const auto &e : cases) {
+        const RecordContext context{1, int(e.kind), 0};
+        for (const KindCase &c : kKinds) {
+            if (c.kind != e.kind || c.password != e.password)
+                continue;
+            const SlotValues v = elementAt(c, e.device, e.link);
+            EXPECT_EQ(packWord(e.fields, v, context) >> 16, e.bare) << c.name << e.device;
+            EXPECT_EQ(packWord(e.fields, fillNeighbours(c, v), context) >> 16, e.filled)
+                << c.name << e.device;
+        }
+    }
 }
 
 TEST(RecordReachTable, TheDevicesPanelsAddressMostAreWithinTheNarrowestReach)
